Building the key of a path is wasteful. `pathKey` glues its head together from a separate small string per field, and the prefix part is built in a string of its own and then copied behind the head. This happens once for each prefix announced or withdrawn, so following a large table spends needless allocations and copying there. A path's key should be written once, into a single string with enough room from the start. The octets of the keys must stay exactly as they are, including those of EVPN routes whose fields do not fit, and `peerKey`, `nlriKey`, `peerOfKey` and `pathKey` keep their signatures.

`pathKey` is one long sum of strings. It starts from `peerKey(path.peer)`, adds five results of `numberKey` for the sent mark, AFI, SAFI, path-identifier flag and identifier, and ends with the result of `nlriKey(prefix)`. Each operand is a `std::string` that exists only to be copied into the next one. `peerKey` works the same way one level down: a `numberKey` for the address size, a string copied from the address, and another `numberKey` for the AS number.

The short numbers are probably cheap, because common standard libraries keep a few octets inside the string object. The larger parts are not. An IP prefix gives an `nlriKey` of 17 octets, or 25 with a route distinguisher, and `peerKey` gives 21 octets. Strings of that size usually need heap memory, and the growing sum has to move to larger memory as well. So one key costs several allocations, although its length is nearly known before the first octet is written.

This matters because of how often it runs. The path table in the tools builds a `pathKey` for each prefix that it stores or looks up, and the example agent does the same. A full table has a great many prefixes, and the key is computed for withdrawals as well as for announcements.

The cause is the shape of the helpers: `numberKey`, `prefixKey` and `evpnKey` each return a fresh string, so their callers can only concatenate. I turn them around so that they append to a string the caller passes. They become `addNumber`, `addMasked` and `addEvpn`, joined by `addOctets`, `addNlri` and `addPeer`. The public functions then create one string, hand it through these helpers and return it.

A smaller step would be to keep the sum and reserve memory in a local string before appending the same temporaries. That would stop the growth of the result, but `nlriKey` would still build its own string for every prefix, and that is one of the parts that probably allocates. A class that wraps the string would also work, but it would hold nothing besides the string, so plain functions in the unnamed namespace suit this code better.

The delicate spot is EVPN. `evpnKey` collects fields and at the end returns either them or, when the cursor has failed, the raw octets of the NLRI. With a shared string the partly written fields are already behind the head when the failure becomes known. `addEvpn` therefore remembers `key.size()` on entry, and on failure it resizes the key back to that `start` and appends the raw octets. What the caller wrote before remains untouched.

Take a type 6 route that has its type octet, its length octet and an 8-octet distinguisher, and nothing more. `in.left().size() - 1` wraps, `take` fails, and today `evpnKey` throws away its 9 collected octets and returns the 10 raw ones. Inside `pathKey`, the new code has 30 octets of head plus those 9, shrinks the string back to 30 and adds the 10 raw octets. Both ways give the same 40 octets.

The peer has a similar trap. `peerKey` pads or cuts with `key.resize(1 + 16)`, which counts from the beginning of the string and is only right when the string began empty. `addPeer` is written as an appending function like the others, so it resizes to `start + 1 + addressSize` instead. `peerKey` and `pathKey` both call it with an empty string, but the function should not depend on that silently. A peer without an address still gets a size octet of 0 and 16 zeros.

For the memory to reserve I need an upper bound that is cheap to compute. The head is always 30 octets. An IP prefix takes at most 8 octets of distinguisher, one of length and 16 of address, so 25, which can be much more than its encoding. The other forms keep a selection of the encoded octets or all of them, so a finished key of theirs is no longer than `prefix.nlri`. The larger of `prefix.nlri.size()` and 25, added to the head, is therefore always enough.

For 10.1.0.0/16 in IPv4 unicast, the encoded prefix is the three octets 0x10, 0x0a and 0x01. Today `nlriKey` builds 17 octets in a string of its own, and the sum copies them behind the 30 octets of the head to reach 47. In the new code the string reserves at least 55 octets, and the same 47 are written straight into it. For an EVPN MAC route with an IPv6 address and one label, the encoding has 51 octets, the reservation is 81, and the key has 67.

The 8 spare octets for a prefix without a distinguisher are a deliberate trade. I could ask the address family first and reserve exactly, but that would repeat the choice that `addNlri` and `ipPrefix` already make. Growing a string by concatenation commonly leaves spare capacity too, so a table that keeps these keys is unlikely to need more memory than before, though I have not measured it.

I reserve in `peerKey` as well, since its length is fixed at 21. In `nlriKey` I do not. Some of its results are short, such as a route target's length octet followed by at most 12 octets, and these may fit inside the string object without any allocation; reserving 25 would force one. For an IP prefix the 16 address octets come last, so without a reservation the string should still grow only once in common implementations.

The widths now have names, because the reservation needs them: `addressSize`, `peerKeySize`, `headSize` and `ipKeySize`. `peerOfKey` takes its 16 address octets by the same `addressSize` that `addPeer` pads to, so writing and reading a peer share one number. The comment at the top of the file names the helpers, so it has to name the new ones and say that they append. The remark in the EVPN code that the raw octets become the key also needs mending, since they may now stand behind a head.

Tests should pin down that nothing moved. The most useful property is that `pathKey(path, prefix)` equals `peerKey(path.peer)`, the nine octets of the fixed fields, and `nlriKey(prefix)` put together, checked for an IPv4 prefix, a VPN prefix, a route target, a whole EVPN route and the truncated type 6 route above. The last one catches a rollback that cuts into the head or leaves collected fields behind. A round trip through `peerOfKey` with a 4-octet, a 16-octet and an empty address covers the padding.

@@ -2,9 +2,12 @@
  * Builds byte-string keys under which paths are filed in a table. `pathKey` joins a fixed-width
  * head with `nlriKey`, so keys of one peer, table and family sort next to each other. The head is
  * the 21-octet `peerKey`, then sent 1, AFI 2, SAFI 1, path-identifier flag 1 and identifier 4,
- * which makes 30 octets. `nlriKey` chooses per family: `evpnKey`, `prefixKey` for route targets,
+ * which makes 30 octets. `addNlri` chooses per family: `addEvpn`, `addMasked` for route targets,
  * or the fields from `ipPrefix` (which uses `labelsSize`). Anything else is kept as its raw
  * octets.
+ *
+ * The `add` functions append to the caller's string and leave alone what stands in it already. So
+ * `pathKey` writes all parts of a key into one string, whose memory it reserves beforehand.
  */
 #include "mrt/PathKey.h"
 
@@ -17,18 +20,24 @@
 namespace {
 
 constexpr std::size_t tagSize = 4;
-
-// The low `octets` octets of `number`, most significant first: numberKey(0x1234, 2) gives 0x12,
-// 0x34.
-std::string numberKey(U64 number, int octets) {
-  std::string key;
+// Widths in octets: of an address in a key, of `peerKey`, of what `pathKey` puts before the prefix,
+// and of the longest key of an IP prefix.
+constexpr std::size_t addressSize = 16;
+constexpr std::size_t peerKeySize = 1 + addressSize + 4;
+constexpr std::size_t headSize = peerKeySize + 1 + 2 + 1 + 1 + 4;
+constexpr std::size_t ipKeySize = distinguisherSize + 1 + addressSize;
+
+// Adds the low `octets` octets of `number`, most significant first: addNumber(key, 0x1234, 2) adds
+// 0x12, 0x34.
+void addNumber(std::string& key, U64 number, int octets) {
   while (octets-- > 0) key += char(number >> 8 * octets);
-  return key;
-}
-
-/// A length in bits and the prefix, the bits behind it cleared.
-std::string prefixKey(unsigned bits, Octets prefix) {
-  std::string key(1, char(bits));
+}
+
+void addOctets(std::string& key, Octets octets) { key += asText(octets); }
+
+/// Adds a length in bits and the prefix, the bits behind it cleared.
+void addMasked(std::string& key, unsigned bits, Octets prefix) {
+  key += char(bits);
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const unsigned before = unsigned(8 * i);
     // Mask 0xff00 >> kept keeps the top `kept` bits of the octet. For bits 12, octet 1 has before
@@ -36,16 +45,16 @@
     const unsigned kept = bits <= before ? 0 : std::min(bits - before, 8u);
     key += char(prefix[i] & 0xff00 >> kept);
   }
-  return key;
-}
-
-/// Fields that do not fit leave the octets as they are.
-std::string evpnKey(Octets nlri) {
+}
+
+/// Adds the fields that are the key, or the octets as they are when the fields do not fit.
+void addEvpn(std::string& key, Octets nlri) {
   enum Type : U8 { segment = 1, mac = 2, prefix = 5, selective = 6, join = 7, leave = 8 };
+  const std::size_t start = key.size();
   Cursor in(nlri);
   // Type octet; the length octet after it is skipped, and the distinguisher is kept for every
   // type.
-  std::string key(1, char(in.u8()));
+  key += char(in.u8());
   const auto keep = [&](std::size_t size) { key += asText(in.take(size)); };
   in.take(1);
   keep(distinguisherSize);
@@ -67,12 +76,12 @@
       const U8 bits = in.u8();
       // Prefix and gateway are of one family; the label stands behind.
       const std::size_t size = in.left().size() > 2 * 4 + labelSize ? 16 : 4;
-      key += prefixKey(bits, in.take(size));
+      addMasked(key, bits, in.take(size));
       break;
     }
     case selective:
     case join:
-      // When nothing is left the size wraps, `take` fails, and the raw octets become the key.
+      // When nothing is left the size wraps, `take` fails, and the raw octets are added instead.
       keep(in.left().size() - 1);  // flags
       break;
     case leave:
@@ -81,7 +90,33 @@
     default:
       keep(in.left().size());
   }
-  return in ? key : std::string(asText(nlri));
+  if (in) return;
+  // The fields added so far go; what the caller had in the key stays.
+  key.resize(start);
+  addOctets(key, nlri);
+}
+
+void addNlri(std::string& key, const Prefix& prefix) {
+  const auto [afi, safi] = prefix.addressFamily;
+  if (afi == afiL2vpn && safi == safiEvpn) return addEvpn(key, prefix.nlri);
+  if (safi == safiRouteTargets) return addMasked(key, prefix.nlri[0], prefix.nlri.subspan(1));
+  const std::optional<IpPrefix> fields = ipPrefix(prefix);
+  if (!fields) return addOctets(key, prefix.nlri);
+  addOctets(key, fields->routeDistinguisher);
+  key += char(fields->length);
+  // All 16 address octets are added, with zeros behind an IPv4 address, so keys keep a fixed
+  // width.
+  addOctets(key, fields->address);
+}
+
+void addPeer(std::string& key, const Peer& peer) {
+  const std::size_t start = key.size();
+  addNumber(key, peer.address.size(), 1);
+  addOctets(key, peer.address);
+  // Pads or cuts to 17 octets, so the AS number and the fields after it always start at the same
+  // offset.
+  key.resize(start + 1 + addressSize);
+  addNumber(key, peer.asNumber, 4);
 }
 
 }  // namespace
@@ -129,38 +164,38 @@
 }
 
 std::string nlriKey(const Prefix& prefix) {
-  const auto [afi, safi] = prefix.addressFamily;
-  if (afi == afiL2vpn && safi == safiEvpn) return evpnKey(prefix.nlri);
-  if (safi == safiRouteTargets) return prefixKey(prefix.nlri[0], prefix.nlri.subspan(1));
-  const std::optional<IpPrefix> fields = ipPrefix(prefix);
-  if (!fields) return std::string(asText(prefix.nlri));
-  std::string key(asText(fields->routeDistinguisher));
-  key += char(fields->length);
-  // All 16 address octets are appended, with zeros behind an IPv4 address, so keys keep a fixed
-  // width.
-  return key.append(fields->address.begin(), fields->address.end());
+  std::string key;
+  addNlri(key, prefix);
+  return key;
 }
 
 std::string peerKey(const Peer& peer) {
-  std::string key = numberKey(peer.address.size(), 1) + std::string(asText(peer.address));
-  // Pads or cuts to 17 octets, so the AS number and the fields after it always start at the same
-  // offset.
-  key.resize(1 + 16);
-  return key + numberKey(peer.asNumber, 4);
+  std::string key;
+  key.reserve(peerKeySize);
+  addPeer(key, peer);
+  return key;
 }
 
 Peer peerOfKey(std::string_view key) {
   Cursor in({reinterpret_cast<const U8*>(key.data()), key.size()});
   const std::size_t size = in.u8();
   // The address is a view into `key`, so it is valid only while the key lives.
-  const Octets address = in.take(16).first(size);
+  const Octets address = in.take(addressSize).first(size);
   return {in.u32(), address};
 }
 
 std::string pathKey(const Path& path, const Prefix& prefix) {
-  return peerKey(path.peer) + numberKey(path.sent, 1) + numberKey(prefix.addressFamily.afi, 2) +
-         numberKey(prefix.addressFamily.safi, 1) + numberKey(prefix.pathId.has_value(), 1) +
-         numberKey(prefix.pathId.value_or(0), 4) + nlriKey(prefix);
+  std::string key;
+  // Only the key of an IP prefix can be longer than the encoded prefix: its address is padded.
+  key.reserve(headSize + std::max(prefix.nlri.size(), ipKeySize));
+  addPeer(key, path.peer);
+  addNumber(key, path.sent, 1);
+  addNumber(key, prefix.addressFamily.afi, 2);
+  addNumber(key, prefix.addressFamily.safi, 1);
+  addNumber(key, prefix.pathId.has_value(), 1);
+  addNumber(key, prefix.pathId.value_or(0), 4);
+  addNlri(key, prefix);
+  return key;
 }
 
 }  // namespace Routing::Mrt
